The record checks in these tests run only for memory pools, textures, command buffers, windows and samplers. Texture pools are never given an invented pointer, sampler pools are never probed as objects, and sync and program records are not tested at all, although all nine kinds follow the same rules. Please extend the coverage. Both pool kinds should go through the same bad-pointer checks as the other objects. Every kind should be shown to answer only for its own live records, and to stop relying on a remembered record once any record is forgotten.

The table in `OnlyLiveRecordsOfTheKindAreUsed` ends with the sampler row, so the loop that overwrites an object's first word with bad pointers never sees a texture pool or a sampler pool. Those two kinds appear only in `PoolsAndCommandsRefuseForeignRecords`. There the texture pool's pointer is checked against two kinds and the pool then gets one foreign record, while the sampler pool only serves as a source for a forged texture object.

Sync and program records are in a weaker position. `NvnRecordKind` declares nine kinds, and the remembered records are an array indexed by kind. A mistake in how one kind is entered, looked up or remembered would therefore not necessarily show up in a test that only uses command buffers. That is the real gap: the rules are stated for all kinds, but they are exercised for some of them.

The pools fit the existing table well, because each row only needs a way to make an object, a probe and the answer a live record gives. Both pools are initialised with 4 entries in the present test, and both host records have a `count`, so 4 is the natural live answer. I add `texture_pool()` and `sampler_pool()` to `Objects`, on top of a small shared `pool()` that takes the name of the initialising entry point. The call has the same arguments as the one the test makes today: the object, a memory pool, offset 0 and count 4.

For the probe I read the record through `nvn_record_load` and return `count`, or 0 when the load answers null. I considered probing through a pool entry point instead, but the ones used here are initialisation and registration, and neither returns something the record holds. The load function is where the rule itself is stated, and its contract includes logging a refused pointer once. The two log assertions in the loop therefore apply to the pools without any special case.

Take the texture pool row as an example. Under the present lines no such row exists, so nothing asks what a texture pool object answers when it holds an unmapped address. Under the new lines the fresh object answers 4. With the unmapped pointer, the misaligned one or a live texture's record in its first word it answers 0, each refusal appears once in the log, and it answers 4 again once the real pointer is restored.

The pool rows leave `finalize` null, so the loop skips the part about freed records for them. The comment on that field says that null means the family never frees a record. That is a claim about the family, and I do not want to make it for pools, which probably do have a finalizer. I reword the comment so that it only says nothing in this test frees one. The stale-pointer case for pools is covered by the registry-level tests, which forget records directly.

Sync and program records need another approach, since their record types are only forward declared in the header and no maker for them exists in `Objects`. The registry functions take a `const void*`, so a test can enter an address of its own. I keep one aligned 64-byte block per kind in `g_made`, and `object_of_kind` writes that address into a guest object and enters it as live. The harness has a typed helper that does the same, but a plain kind number lets one loop cover all nine kinds without a template instantiation for each record type.

The first new test checks ownership. For every pair of kinds, `nvn_record_live` has to be true exactly when the kind asked for is the kind the record was entered under. It then loads each object as its own kind, as the next kind and as its own kind again. The third load matters because a refusal under another kind must not disturb the answer for the right one.

For the wrong-kind load I deliberately ask for only one other kind per object. Refusals are logged for a limited number of pointers per kind, 32 according to the header, and the table test depends on its own refusals being logged. Loading all pairs would use up eight of those for each kind in a single pass. `nvn_record_live` takes no entry name and only answers yes or no, so I expect it to log nothing, and the full matrix can go through it. The same test also asks for `NVN_RECORD_KINDS` itself, which the inline load turns away before it indexes anything.

The second new test is about memory. The header says that a remembered record holds only while the count of forgotten records has not moved, and there is one count for all kinds. So forgetting a sync record must also end the memory of a texture, even though the texture is still live. The memory tests that go through command buffer calls cannot state that across kinds, so I check `nvn_record_remembered` directly.

I let that test shrink the set of live records as it goes. In the first step, `gone` is 0, the command buffer kind. All nine objects are loaded and remembered, then the record of kind 0 is forgotten on another thread. After that, all nine remembered lookups must answer null, while a load still finds the records of kinds 1 to 8 and answers null for kind 0. The last step does the same with kind 8 alone. This order leaves nothing entered at the end, so no separate cleanup is needed, and it never has to enter a record again after it was refused.

The forgetting happens on a separate thread, as `finalize_elsewhere` already does for command buffers, because the interesting case is a memory held by a thread that did not free the record itself. The thread is joined before anything is checked, so there is no race in the assertions. Both tests run their loads inside `stderr_of`, since the refusals are expected and would only clutter the output.

`PoolsAndCommandsRefuseForeignRecords` can use the new makers, which removes its own initialisation calls. The makers check the result with `EXPECT_EQ`, as the others in `Objects` do, whereas the test now stops at once if initialisation fails. To keep that protection, I turn the check that the texture pool's record is live into an `ASSERT_TRUE`, and I add the same assertion for the sampler pool. The test dereferences the texture pool's record, so it should not go on without a live one.

The main thing to confirm is that the expectations rest on stated behaviour and not on an implementation detail. A successful load fills the memory for its kind, a moved count empties it, and a load then falls back to the registry; the header describes all three. I avoid asserting how far the count moves or how the registry stores its records, because neither matters to a caller. Nothing in the runtime has to change for this, and no check that exists today is removed.

@@ -64,6 +64,15 @@
         EXPECT_EQ(h.call("nvnWindowInitialize", {w, b}), 1u);
         return w;
     }
+    // A texture or sampler pool of 4 entries.
+    uint64_t pool(const char* initialize) {
+        uint64_t memory = memory_pool();
+        uint64_t p = h.alloc(sizeof(GuestPoolObject));
+        EXPECT_EQ(h.call(initialize, {p, memory, 0, 4}), 1u);
+        return p;
+    }
+    uint64_t texture_pool() { return pool("nvnTexturePoolInitialize"); }
+    uint64_t sampler_pool() { return pool("nvnSamplerPoolInitialize"); }
     uint64_t sampler() {
         uint64_t b = h.alloc(sizeof(GuestSamplerBuilder));
         h.call("nvnSamplerBuilderSetDefaults", {b});
@@ -84,6 +93,26 @@
         ctx.x[0] = cb;
         hle_lookup("nvnCommandBufferFinalize")(&ctx);
     }).join();
+}
+
+// A record of the test's own for every kind, also for those no entry point
+// here makes: only its address is used.
+alignas(64) uint8_t g_made[NVN_RECORD_KINDS][64];
+void* made_record(int kind) { return g_made[kind]; }
+
+// A new object naming the kind's made record, which is entered as live.
+uint64_t object_of_kind(NvnHarness& h, int kind) {
+    uint64_t object = h.alloc(64);
+    first_word(object) = (uint64_t)(uintptr_t)made_record(kind);
+    nvn_record_enter((NvnRecordKind)kind, made_record(kind));
+    return object;
+}
+
+void* load_record(int kind, uint64_t object) { return nvn_record_load("test", (NvnRecordKind)kind, object); }
+
+// Forgets the kind's made record on a thread of its own.
+void forget_elsewhere(int kind) {
+    std::thread([kind] { nvn_record_forget((NvnRecordKind)kind, made_record(kind)); }).join();
 }
 
 // A thread that has found no record yet answers for no object of any kind,
@@ -112,7 +141,7 @@
         std::function<uint64_t()> make;
         std::function<uint64_t(uint64_t)> probe;  // answers what the record holds, 0 for a null object
         uint64_t live_answer;
-        const char* finalize;                     // frees the record; null: the family never frees one
+        const char* finalize;                     // frees the record; null: nothing in this test frees one
     };
     uint64_t wrap = h.alloc(16);
     std::vector<Kind> kinds = {
@@ -132,6 +161,18 @@
              return (uint64_t)*(uint32_t*)guest(wrap);
          },
          2, "nvnSamplerFinalize"},
+        {"texture pool", NVN_RECORD_TEXTURE_POOL, [&] { return o.texture_pool(); },
+         [](uint64_t p) {
+             const HostTexturePool* r = (const HostTexturePool*)load_record(NVN_RECORD_TEXTURE_POOL, p);
+             return r ? r->count : 0u;
+         },
+         4, nullptr},
+        {"sampler pool", NVN_RECORD_SAMPLER_POOL, [&] { return o.sampler_pool(); },
+         [](uint64_t p) {
+             const HostSamplerPool* r = (const HostSamplerPool*)load_record(NVN_RECORD_SAMPLER_POOL, p);
+             return r ? r->count : 0u;
+         },
+         4, nullptr},
     };
     uint64_t other_kind = first_word(o.texture());  // a live record, of the wrong kind for all but textures
     uint64_t foreign = first_word(o.memory_pool());
@@ -173,20 +214,18 @@
     Objects o;
     NvnHarness& h = o.h;
     // A texture pool whose record pointer was overwritten takes no registration.
-    uint64_t pool = h.alloc(32);
-    uint64_t memory = o.memory_pool();
-    ASSERT_EQ(h.call("nvnTexturePoolInitialize", {pool, memory, 0, 4}), 1u);
+    uint64_t pool = o.texture_pool();
     uint64_t texture = o.texture();
     uint64_t real = first_word(pool);
-    EXPECT_TRUE(nvn_record_live(NVN_RECORD_TEXTURE_POOL, (const void*)real));
+    ASSERT_TRUE(nvn_record_live(NVN_RECORD_TEXTURE_POOL, (const void*)real));
     EXPECT_FALSE(nvn_record_live(NVN_RECORD_SAMPLER_POOL, (const void*)real));
     first_word(pool) = first_word(texture);
     h.call("nvnTexturePoolRegisterTexture", {pool, 1, texture, 0});
     EXPECT_EQ(((HostTexturePool*)real)->entries[1].texture, nullptr);
     first_word(pool) = real;
     // A texture object holding a sampler pool's pointer registers as no texture.
-    uint64_t sampler_pool = h.alloc(32);
-    ASSERT_EQ(h.call("nvnSamplerPoolInitialize", {sampler_pool, memory, 0, 4}), 1u);
+    uint64_t sampler_pool = o.sampler_pool();
+    ASSERT_TRUE(nvn_record_live(NVN_RECORD_SAMPLER_POOL, (const void*)first_word(sampler_pool)));
     uint64_t forged = h.alloc(64);
     first_word(forged) = first_word(sampler_pool);
     h.call("nvnTexturePoolRegisterTexture", {pool, 2, forged, 0});
@@ -286,4 +325,45 @@
     h.call("nvnCommandBufferFinalize", {b});
 }
 
+// An object of any kind answers with its record only when asked for as the
+// kind the record was entered under.
+TEST(NvnRecords, EveryKindAnswersOnlyForItsOwnRecords) {
+    NvnHarness h;
+    uint64_t objects[NVN_RECORD_KINDS];
+    for (int k = 0; k < NVN_RECORD_KINDS; k++) objects[k] = object_of_kind(h, k);
+    stderr_of([&] {  // the refusals are logged
+        for (int k = 0; k < NVN_RECORD_KINDS; k++) {
+            for (int asked = 0; asked < NVN_RECORD_KINDS; asked++)
+                EXPECT_EQ(nvn_record_live((NvnRecordKind)asked, made_record(k)), asked == k) << k << " " << asked;
+            EXPECT_EQ(load_record(k, objects[k]), made_record(k)) << k;
+            // One other kind only: each refused pointer takes a log line of its kind.
+            EXPECT_EQ(load_record((k + 1) % (int)NVN_RECORD_KINDS, objects[k]), nullptr) << k;
+            EXPECT_EQ(load_record(k, objects[k]), made_record(k)) << k;
+        }
+        EXPECT_EQ(load_record(NVN_RECORD_KINDS, objects[0]), nullptr);
+    });
+    for (int k = 0; k < NVN_RECORD_KINDS; k++) nvn_record_forget((NvnRecordKind)k, made_record(k));
+}
+
+// A record forgotten on another thread ends what this one remembers of every
+// kind; the records still live are found again. One kind goes each round.
+TEST(NvnRecords, ForgettingARecordEndsTheMemoryOfEveryKind) {
+    NvnHarness h;
+    uint64_t objects[NVN_RECORD_KINDS];
+    for (int k = 0; k < NVN_RECORD_KINDS; k++) objects[k] = object_of_kind(h, k);
+    stderr_of([&] {  // the refusals are logged
+        for (int gone = 0; gone < NVN_RECORD_KINDS; gone++) {
+            for (int k = gone; k < NVN_RECORD_KINDS; k++) {
+                ASSERT_EQ(load_record(k, objects[k]), made_record(k)) << gone << " " << k;
+                EXPECT_EQ(nvn_record_remembered((NvnRecordKind)k, objects[k]), made_record(k)) << gone << " " << k;
+            }
+            forget_elsewhere(gone);
+            for (int k = 0; k < NVN_RECORD_KINDS; k++)
+                EXPECT_EQ(nvn_record_remembered((NvnRecordKind)k, objects[k]), nullptr) << gone << " " << k;
+            for (int k = gone; k < NVN_RECORD_KINDS; k++)
+                EXPECT_EQ(load_record(k, objects[k]), k == gone ? nullptr : made_record(k)) << gone << " " << k;
+        }
+    });
+}
+
 }  // namespace
